The exported SVG shows parts of shapes that the graphics screen never shows. Once a viewport is set, the screen clips to it. The drawing, however, stores every shape with the coordinates of its trace event, which are taken before clipping, so lines, boxes and bars run on past the viewport. While a viewport is set, the recorded dots, lines, rectangles and bars should end at its border, and texts should lose the characters that lie wholly outside it. Dots outside should no longer count. Drawings without a viewport must stay as they are.

The trace delivers graphics coordinates as absolute screen coordinates, with the viewport origin added but before clipping. The kernel clips every pixel it draws, whereas record() stores the event's corners unchanged. The comment at TraceOp::setViewPort says so itself: the viewport is used by clearViewport() only, and shapes keep the coordinates that the events give them. The drawing therefore holds geometry that the student never saw on the screen.

Take a viewport from (100, 50) to (299, 149) and a line from (50, 80) to (350, 80). The present code stores the ends 50 and 350, so the line sticks out by 50 pixels on the left and 51 on the right. The stored item should run from 100 to 299. A bar from (90, 40) to (120, 70) is stored as it is today and should become (100, 50) to (120, 70).

One alternative is to let SVG do the cutting with a clip path for each shape. That is exact even for half a character, but each item would have to remember the viewport it was drawn in. Item has no field for that, and its definition lives in the header. Cutting the geometry while recording needs no new state, because viewport_ already holds the right area when the event arrives. It also suits the way events are recorded, since a shape has to be cut by the viewport of its own moment and not by a later one.

When viewport_.right is below zero, no viewport is set. In that case I use an area as wide as int allows, so the same comparisons run and never cut anything. The alternative, cutting to the framebuffer's size, would also drop dots that lie off the screen and so change dotCount() for drawings that set no viewport. The task wants those left alone. narrowToRange takes its bounds as double, so subtracting a coordinate from such an extreme bound cannot overflow.

Lines need the most care, because moving an end to the border on one axis alone would turn the line. I treat the kept part as two fractions, from and to, of the way between the ends, and narrow them once for x and once for y. A line from (80, 40) to (120, 80) enters the x range at 0.5 and the y range at 0.25. The later entry counts, so the item becomes (100, 60) to (120, 80) and still lies on the same diagonal. If from ends up greater than to, no part of the line is inside and nothing is stored.

A line that is level on one axis would lead to a division by zero there, so equal coordinates are handled first. Either the coordinate is in range and that axis changes nothing, or to becomes -1 and the line is dropped. A line of a single point takes this path on both axes. For an uncut line the fractions stay 0 and 1, which gives back both ends exactly and in their original order. Cut ends are rounded to whole pixels, so a slanted line may shift by a fraction of a pixel at the border.

A rectangle cannot simply be intersected the way a bar can. An outline from (90, 60) to (200, 100) has its left edge outside the viewport, and the screen shows only three edges. A shrunken box would invent a fourth edge at x = 100. I therefore keep an outline as one item only when it is wholly inside, and otherwise send its four edges through the line clipping. In the example the left edge vanishes and the other three remain. Such pieces become Shape::line items, so a style rule meant for outlines probably no longer reaches them. That seems acceptable for a box that is no longer complete.

Bars are sorted as before and then intersected with the area, and one whose intersection is empty is not stored. Dots only need a test of their single position. A dot outside is skipped, so it no longer counts in dotCount(), which is the right answer for a dot that the screen never showed.

Text is stored as a string with 8-pixel cells, so whole characters are the natural unit. "Residuals" at x = 262 covers pixels 262 to 333 today. With the right border at 299, four characters lie wholly outside, and "Resid" remains with its right corner at 301. The last character's cell starts at 294 and crosses the border, so it stays whole. Dropping it would lose something that is partly visible. On the left, the stored x moves along with the removed characters, so the remaining ones keep their cells.

The overlap test for text comes before the two loops, which guarantees that at least one character of a non-empty text survives them. It compares corners instead of asking whether the text is empty, so an empty text without a viewport is still recorded exactly as it is now.

One limit comes from the trace format. setViewPort() has a clip argument, but TraceEvent has no field for it, so record() cannot tell a clipping viewport from one that does not clip. The kernel's header says that the tutorial always asks for clipping, so I follow that and say so in a comment. I would still check that a setViewPort() call with corners out of order, which the kernel refuses, sends no event, because such an area would cut every dot and bar away.

Tests should pin down the straight and the slanted line, the bar, the three-edged rectangle and the shortened text with the values above. They should also cover a shape wholly outside, a dot on the border and one just beyond it, and the same shapes after graphDefaults, where nothing may be cut. The comments in clear() and at TraceOp::setViewPort name clearViewport() as the only user of the viewport, so both have to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "export/markup_text.h"
 #include "platform/graphics.h"
@@ -47,6 +49,25 @@
     }
 }
 
+// Narrows the kept part of a line to where one of its coordinates lies between low and high.
+// from and to are fractions of the way from start to end; from > to means that nothing is kept.
+void narrowToRange(double start, double end, double low, double high, double& from, double& to) {
+    if (start == end) {
+        if (start < low || start > high) {
+            to = -1.0;
+        }
+        return;
+    }
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+int pointBetween(int start, int end, double fraction) {
+    return static_cast<int>(std::lround(start + fraction * (end - start)));
+}
+
 void appendAttribute(std::string& out, const char* name, double value) {
     // Long enough for the longest name used here: textLength takes 14 characters with its blank,
     // equals sign and quotes, and %g at most 13 for a finite number.
@@ -59,32 +80,61 @@
 
 void ChartDrawing::clear() {
     items_.clear();
-    // A right edge below zero means that no viewport is set; clearViewport() tests for it.
+    // A right edge below zero means that no viewport is set; record() and clearViewport() test
+    // for it.
     viewport_ = {0, 0, -1, -1};
     fillIndex_ = 0;
 }
 
 void ChartDrawing::record(const TraceEvent& event) {
-    // A line keeps its ends as given, since sorting x and y apart would turn it: (0, 9) to (9, 0)
-    // would become (0, 0) to (9, 9). The other shapes are sorted so that their width and height
-    // cannot come out negative.
+    // Events give coordinates before clipping, but the screen shows only what lies within the
+    // viewport. They do not tell whether clipping was asked for; the tutorial always asks for it.
+    constexpr int kFar = std::numeric_limits<int>::max();
+    const Area clip = viewport_.right < 0 ? Area{-kFar, -kFar, kFar, kFar} : viewport_;
+    const auto addLine = [&](int x1, int y1, int x2, int y2, std::uint8_t colorIndex) {
+        double from = 0.0;
+        double to = 1.0;
+        narrowToRange(x1, x2, clip.left, clip.right, from, to);
+        narrowToRange(y1, y2, clip.top, clip.bottom, from, to);
+        if (from <= to) {
+            items_.push_back({Shape::line, pointBetween(x1, x2, from), pointBetween(y1, y2, from),
+                              pointBetween(x1, x2, to), pointBetween(y1, y2, to), colorIndex, {}});
+        }
+    };
+    // A line keeps its ends in the order given, since sorting x and y apart would turn it: (0, 9)
+    // to (9, 0) would become (0, 0) to (9, 9). The other shapes are sorted so that their width and
+    // height cannot come out negative.
     const auto corners = [&](Shape shape, std::uint8_t colorIndex) {
         if (shape == Shape::line) {
-            items_.push_back({shape, event.x1, event.y1, event.x2, event.y2, colorIndex, {}});
+            addLine(event.x1, event.y1, event.x2, event.y2, colorIndex);
             return;
         }
-        items_.push_back({shape,
-                          std::min(event.x1, event.x2),
-                          std::min(event.y1, event.y2),
-                          std::max(event.x1, event.x2),
-                          std::max(event.y1, event.y2),
-                          colorIndex,
-                          {}});
+        const auto [left, right] = std::minmax(event.x1, event.x2);
+        const auto [top, bottom] = std::minmax(event.y1, event.y2);
+        if (shape == Shape::outline && (left < clip.left || right > clip.right ||
+                                        top < clip.top || bottom > clip.bottom)) {
+            // A smaller box would show edges along the viewport's border that the screen lacks.
+            addLine(left, top, right, top, colorIndex);
+            addLine(left, bottom, right, bottom, colorIndex);
+            addLine(left, top, left, bottom, colorIndex);
+            addLine(right, top, right, bottom, colorIndex);
+            return;
+        }
+        const Area shown{std::max(left, clip.left), std::max(top, clip.top),
+                         std::min(right, clip.right), std::min(bottom, clip.bottom)};
+        if (shown.left <= shown.right && shown.top <= shown.bottom) {
+            items_.push_back(
+                {shape, shown.left, shown.top, shown.right, shown.bottom, colorIndex, {}});
+        }
     };
     switch (event.op) {
         case TraceOp::putPixel:
             // A dot brings its colour in the event, while lines, outlines and texts take the
             // current drawing colour. Equal corners make it one pixel wide and high.
+            if (event.x1 < clip.left || event.x1 > clip.right || event.y1 < clip.top ||
+                event.y1 > clip.bottom) {
+                break;
+            }
             items_.push_back({Shape::dot,
                               event.x1,
                               event.y1,
@@ -114,14 +164,28 @@
         case TraceOp::outText: {
             // Corners are inclusive: two characters at x = 100 take 16 pixels, 100 to 115.
             const int width = kGlyphSize * static_cast<int>(event.text.size());
-            items_.push_back({Shape::text, event.x1, event.y1, event.x1 + width - 1,
-                              event.y1 + kGlyphSize - 1, drawingColorIndex(),
-                              std::string(event.text)});
+            int left = event.x1;
+            int right = event.x1 + width - 1;
+            const int bottom = event.y1 + kGlyphSize - 1;
+            if (left > clip.right || right < clip.left || event.y1 > clip.bottom ||
+                bottom < clip.top) {
+                break;
+            }
+            // Characters wholly outside go; one that the border cuts through stays whole.
+            std::string_view text = event.text;
+            for (; left + kGlyphSize - 1 < clip.left; left += kGlyphSize) {
+                text.remove_prefix(1);
+            }
+            for (; right - kGlyphSize + 1 > clip.right; right -= kGlyphSize) {
+                text.remove_suffix(1);
+            }
+            items_.push_back({Shape::text, left, event.y1, right, bottom, drawingColorIndex(),
+                              std::string(text)});
             break;
         }
         case TraceOp::setViewPort:
-            // Used by clearViewport() only; the coordinates of shapes are stored as the events
-            // give them.
+            // Cuts the shapes recorded from now on and is what clearViewport() clears; shapes
+            // recorded earlier stay as they are.
             viewport_ = {event.x1, event.y1, event.x2, event.y2};
             break;
         case TraceOp::graphDefaults:
